When a chart test fails today, its message often does not say which case broke. The stored backdrop colour test does not say whether the chart's or the plot area's backdrop is wrong, and shows colours as raw bytes. The hit test gives at most the mouse's x. Failures there should name the wrong colour and its value, or the mouse position and the hit, without weakening any check.

The backdrop check walks over &chart.backdrop and &chart.plotBackdrop through the pointer b, so gtest reports a failure in terms of b->fill, b->frame or b->shadow. Both passes of the loop use the same source lines, so the report cannot tell which of the two backdrops is wrong. ChartColor also has only an equality operator and no stream output, so gtest falls back to dumping the bytes of the struct. Someone reading the log has to decode three 32-bit integers by hand.

The hit test has a similar gap. Its EXPECT_FALSE and ASSERT_TRUE add c.mouse.x but not the y coordinate, and the comparisons of hit->series and hit->point add nothing at all. A mismatch there says that one small number is not another, without saying which case of the table was running. When EXPECT_FALSE fails, the message also does not say which point HitTest returned, although that is the first thing I would want to know.

For the colours, I put the nine values into a small table that pairs each one with its member name, and I compare every entry with c in a single loop. The message then gives the name and the red, green and blue values. The two filled flags become separate expectations on chart.backdrop and chart.plotBackdrop, whose expression text already identifies them. A SCOPED_TRACE in the existing loop would name the backdrop but would leave the bytes unreadable. A printer for ChartColor in namespace fundara would fix the bytes, but it would give a program type a test-only function in one source file, where another test file could print the same type differently. For the hit test, a SCOPED_TRACE with both mouse coordinates covers all the assertions of a case, so the separate c.mouse.x messages are no longer needed.

Suppose ApplyGraphProps left plotBackdrop.shadow at 200, 0, 0. Today the failure names b->shadow and shows bytes; with the table it ends with "plotBackdrop.shadow is 200 0 0". Suppose HitTest wrongly returned point 2 of series 1 for the mouse at (54, 54). Today the extra text is just 54; afterwards it reads "hit point 2 of series 1", under a trace that says "mouse at 54, 54".

The one delicate spot is reading hit->point in the message of EXPECT_FALSE(hit), because the optional is normally empty there. gtest evaluates the streamed operands only when the assertion fails, and in that case hit holds a value, so the access is safe. Every comparison that exists now must remain: two filled flags, nine colours, and the series and point of each expected hit. The expected values do not change, so whether each test passes still depends on the same conditions, and only the text of a failure differs.

@@ -109,15 +109,26 @@
     chart.title.backdrop = chart.footnote.backdrop = chart.legendBackdrop = odd;
     store.ApplyGraphProps(chart, PlotKind::Displacement);
     const ChartColor c{1, 2, 3};
-    for (const ChartBackdrop* b : {&chart.backdrop, &chart.plotBackdrop}) {
-        EXPECT_TRUE(b->filled);
-        EXPECT_EQ(b->fill, c);
-        EXPECT_EQ(b->frame, c);
-        EXPECT_EQ(b->shadow, c);
-    }
-    EXPECT_EQ(chart.title.backdrop, c);
-    EXPECT_EQ(chart.legendBackdrop, c);
-    EXPECT_EQ(chart.footnote.backdrop, c);
+    EXPECT_TRUE(chart.backdrop.filled);
+    EXPECT_TRUE(chart.plotBackdrop.filled);
+    struct Place {
+        const char* name;  // for the failure message
+        ChartColor got;
+    };
+    const Place places[] = {{"backdrop.fill", chart.backdrop.fill},
+                            {"backdrop.frame", chart.backdrop.frame},
+                            {"backdrop.shadow", chart.backdrop.shadow},
+                            {"plotBackdrop.fill", chart.plotBackdrop.fill},
+                            {"plotBackdrop.frame", chart.plotBackdrop.frame},
+                            {"plotBackdrop.shadow", chart.plotBackdrop.shadow},
+                            {"title.backdrop", chart.title.backdrop},
+                            {"legendBackdrop", chart.legendBackdrop},
+                            {"footnote.backdrop", chart.footnote.backdrop}};
+    // The colour is written out because gtest shows a ChartColor as raw bytes.
+    for (const Place& p : places) {
+        EXPECT_EQ(p.got, c) << p.name << " is " << p.got.red << " " << p.got.green << " "
+                            << p.got.blue;
+    }
 }
 
 // Font sizes are saved as whole points with halves rounded to even (10.5 gives 10, 11.5 gives 12).
@@ -227,11 +238,13 @@
                           {{54, 54}, 0, 0},
                           {{200, 200}, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << c.mouse.x << ", " << c.mouse.y);
         const auto hit = HitTest(pts, c.mouse);
         if (c.series == 0) {
-            EXPECT_FALSE(hit) << c.mouse.x;
+            // The message is built only on a failure, when there is a hit to read.
+            EXPECT_FALSE(hit) << "hit point " << hit->point << " of series " << hit->series;
         } else {
-            ASSERT_TRUE(hit) << c.mouse.x;
+            ASSERT_TRUE(hit) << "missed point " << c.point << " of series " << c.series;
             EXPECT_EQ(hit->series, c.series);
             EXPECT_EQ(hit->point, c.point);
         }
